While one sender keeps repeating a notice, the line for its repeats can use up the one line per second that its kind of notice has left. Repeats from other senders, and the held notices of that kind, then go unreported for as long as the stream lasts. The waiting lines of a kind should take turns. Among senders, the one waiting longest comes first, and held notices get their share next to the repeats. This should also apply when a notice arrives, so other senders' due lines of that kind may appear before it. The rate at which a kind regains its lines stays the same.

Every kind has an allowance of lines, and both a folded sender's repeats and the held notices draw on it. TakeDueLines offers the allowance first to the entries of folds_, in the order of the map, and only afterwards to the held notices. A fold is keyed by kind and sender, so within one kind the order is simply the sort order of the sender strings. That does not matter while the allowance is large. It matters once the burst is spent, because the kind then regains one line for each kPeriod of 1000 ms.

The cause is that nothing remembers whose turn it is. TakeDueFold restarts the folding second by setting since to now, so a sender with a steady stream is due again one kPeriod later, when the next line has become available. If its address also sorts first, it wins every time. Admit has the same bias in another form: it serves only the fold of the sender whose notice has just arrived, so the busiest sender tends to reach a fresh allowance before the timer does.

Take senders "a" and "b" of one kind, both with repeats counted since 0, no held notices and an allowance of 0 that was last refilled at 0. At 1000, TakeDueLines finds an allowance of 1 and gives it to "a". If "a" has repeated its notice again by 2000, it is due again, and it gets that line too. The repeats of "b" are still counted, but their line does not appear while this goes on.

The state needed for a fair order already exists. The since of a fold is the time of its last line, or of the notice that opened it, so sorting the due folds by since puts the longest waiting sender first. Once served, a fold moves behind all the others that are due, which gives a round robin without a separate cursor. In the example, "a" and "b" tie at 1000 and a stable sort keeps the map order, so "a" goes first. At 2000, "b" still has since 0 while "a" has 1000, so "b" gets its line. At 3000 it is the turn of "a" again.

The held notices need a rule of their own, because Kind stores their count and the newest text but no time. If the allowance is at least 2, I keep one line for them and leave the rest to the folds. If it is 1, the two groups have to alternate. I considered always serving the held notices first, but that only turns the problem round: a flood that keeps notices held would then hide every sender's repeats.

The alternation can be derived from since and refilled. After Refill, refilled is the start of the current period. If any fold of the kind has a since at or after refilled - kPeriod, a sender had a line in this period or the previous one, so the single line belongs to the held notices. Otherwise it belongs to the folds. I compare with refilled and not with now because the calls do not fall exactly on the period boundaries, and a test on elapsed time would shift with them.

With numbers: 7 notices are held, one fold has 5 repeats since 0, and the allowance of 0 was last refilled at 0. At 1000 the present code gives the line to the fold, and it does so again at 2000 if the repeats continue. Under the new rule, since 0 is not before 0 at 1000, so the held line comes out, counting 6 others. At 2000 the bound is 1000, so the fold gets its line, counting the others among its repeats. If more notices are held by 3000, since is 2000 and the bound is also 2000, so it is the held notices' turn again.

Admit has to follow the same order, otherwise an arriving notice could still jump the queue. I therefore serve the kind's folds in turn before looking up the sender's own fold. A visible consequence is that a notice from one sender can now bring out the due line of another sender of the same kind. The contract of Admit already says that the returned lines may be due ones of the notice's kind, and the message log shows what TakeDueLines returns on its timer in the same way. If the sender's own fold is due but not in turn, its repeats stay counted and Takes still accepts the same text.

The selection belongs in one file-local helper that both functions use. The types Kind and Fold are private to NoticeRate, so the helper is a template that deduces them, and the class declaration stays as it is. It starts at the first key of the kind and stops at the next kind, so it does not walk the folds of other kinds. It returns at once when the allowance is 0, which is the usual state in a flood. In the other case, one pass over the kind's folds and a sort of the due ones is acceptable for each notice.

Some behaviour has to stay as it is. TakeDueLines still puts the fold lines of all kinds before the held lines, with the kinds in map order; only the order of senders within a kind changes. TakeDueFold keeps its own checks for a due fold and an available allowance, and it still spends one allowance per line. Since the question of whether a fold is due now arises in two places, it should be answered by one shared condition.

Tests should pin down the two sequences above on exact multiples of 1000: the lines of "a" and "b" alternate, and so do held and folded lines when the allowance is 1. A third case should let several periods pass, so that the allowance is 3 with four due folds and some held notices. The two folds waiting longest and the held line should then come out, where today three folds would take everything. A last case should call Admit for one sender while another sender of the kind has waited longer, and expect the longer waiting line first.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 #include "platform/text/cp932.h"
+
+namespace {
+
+// Whether the repeats counted in a fold have waited out their second.
+template <typename Fold>
+bool IsDue(const Fold& fold, evloop::Millis now) {
+  return fold.repeats > 0 && now - fold.since >= NoticeRate::kPeriod;
+}
+
+// How many lines of its allowance (at least one) a kind gives to its folds.
+// Held notices keep one line of several. A single line goes to them when a
+// fold had one lately, and to the folds otherwise, so that the two alternate.
+template <typename Kind>
+int LinesForFolds(const Kind& kind, bool foldHadLineLately) {
+  if (kind.held == 0) return kind.allowance;
+  if (kind.allowance == 1) return foldHadLineLately ? 0 : 1;
+  return kind.allowance - 1;
+}
+
+// The folds of the kind called name that get their line now, the longest
+// waiting first; folds that wait equally long keep the order of the map.
+// The kind must be refilled up to now.
+template <typename Folds, typename Kind>
+auto FoldsInTurn(Folds& folds, const std::string& name, const Kind& kind, evloop::Millis now) {
+  std::vector<typename Folds::mapped_type*> due;
+  if (kind.allowance == 0) return due;
+  // Lately is in this period or in the one before it.
+  const evloop::Millis lately = kind.refilled - NoticeRate::kPeriod;
+  bool foldHadLineLately = false;
+  auto entry = folds.lower_bound(typename Folds::key_type(name, ""));
+  for (; entry != folds.end() && entry->first.first == name; ++entry) {
+    if (entry->second.since >= lately) foldHadLineLately = true;
+    if (IsDue(entry->second, now)) due.push_back(&entry->second);
+  }
+  std::ranges::stable_sort(due, {}, [](const auto* fold) { return fold->since; });
+  const auto lines = static_cast<size_t>(LinesForFolds(kind, foldHadLineLately));
+  if (due.size() > lines) due.resize(lines);
+  return due;
+}
+
+}  // namespace
 
 std::vector<std::string> NoticeRate::Admit(const std::string& kind, const std::string& sender,
                                            const std::string& text, evloop::Millis now) {
@@ -11,9 +52,11 @@
   if (added) state.refilled = now;
   Refill(state, now);
   std::vector<std::string> lines;
+  // Every sender of the kind has its turn here, not only the one that posts:
+  // the busiest sender would otherwise take each new allowance.
+  for (auto* fold : FoldsInTurn(folds_, kind, state, now)) TakeDueFold(*fold, state, now, lines);
   const FoldKey key{kind, sender};
   if (const auto fold = folds_.find(key); fold != folds_.end()) {
-    TakeDueFold(fold->second, state, now, lines);
     if (fold->second.Takes(text, now)) {
       ++fold->second.repeats;
       return lines;
@@ -35,8 +78,10 @@
 
 std::vector<std::string> NoticeRate::TakeDueLines(evloop::Millis now) {
   std::vector<std::string> lines;
-  for (auto& [name, state] : kinds_) Refill(state, now);
-  for (auto& [key, fold] : folds_) TakeDueFold(fold, kinds_[key.first], now, lines);
+  for (auto& [name, state] : kinds_) {
+    Refill(state, now);
+    for (auto* fold : FoldsInTurn(folds_, name, state, now)) TakeDueFold(*fold, state, now, lines);
+  }
   for (auto& [name, state] : kinds_) TakeDueHeld(state, lines);
   DropIdleFolds(now);
   return lines;
@@ -47,7 +92,8 @@
          std::ranges::any_of(folds_, [](const auto& entry) { return entry.second.repeats > 0; });
 }
 
-// Repeats still counted wait for their line even past the second.
+// Repeats still counted wait for their line even past the second, until the
+// turn of their fold comes.
 bool NoticeRate::Fold::Takes(const std::string& notice, evloop::Millis now) const {
   return notice == text && (repeats > 0 || now - since < kPeriod);
 }
@@ -60,9 +106,10 @@
 }
 
 // The line of the repeats starts the next second of folding, so that a
-// steady stream of one notice gets one line a second.
+// steady stream of one notice gets at most one line a second, and goes
+// behind the other folds of its kind that are due.
 void NoticeRate::TakeDueFold(Fold& fold, Kind& kind, evloop::Millis now, std::vector<std::string>& lines) {
-  if (fold.repeats == 0 || now - fold.since < kPeriod || kind.allowance == 0) return;
+  if (!IsDue(fold, now) || kind.allowance == 0) return;
   --kind.allowance;
   lines.push_back(WithCountOfOthers(fold.text, fold.repeats - 1));
   fold.since = now;
@@ -77,6 +124,8 @@
   fold.repeats = 0;
 }
 
+// Comes after the folds in turn, which leave a line for the held notices
+// when it is theirs.
 void NoticeRate::TakeDueHeld(Kind& kind, std::vector<std::string>& lines) {
   if (kind.held == 0 || kind.allowance == 0) return;
   --kind.allowance;
